Let `--latency` accept a whole number with a unit. Today it takes only a bare count of milliseconds, so `--latency 2s` and even `--latency 250ms` are refused as invalid. Both should work, within the same 0-60000 ms range, and the usage text should mention them. Bare numbers and the current error messages must stay as they are. This makes slow-network runs easier to type and read.

The `--latency` branch converts the whole text with `text.toInt(&ok)` and then checks the result against 0 and `TrafficShaper::kMaxLatencyMs`, which is 60000. Any letter makes the conversion fail, so `250ms` ends in `invalid latency "250ms" (expected 0-60000 ms)`, although it spells out the very unit that the message names. `2s` fails in the same way, and the user has to type 2000. The upper limit is a full minute, so delays of several seconds are a normal use of this option, and counting zeros for them is an easy way to be wrong by a factor of ten.

I want to resolve the unit while parsing and keep `latencyMs` as a plain int of milliseconds. The seed option keeps its text for later interpretation, but copying that for latency would push the unit onto every reader of the field. A separate option for seconds would be worse, because two options would then set one value and need a rule for which of them wins. A small file-local helper that returns `std::optional<int>` fits better. It strips the suffix, converts the rest and checks the range, so the branch only has to tell a valid delay from a refused one.

Two details of the helper need care. `ms` also ends in `s`, so the longer suffix has to be tested first; otherwise `250ms` would leave `250m` and fail. The range check also has to come before the multiplication. `4294968s` times 1000 does not fit in a 32-bit int, and with the usual wraparound it would turn into 704, which looks like a valid delay. Comparing the amount with `kMaxLatencyMs / factor` avoids that: the bound is 60 for seconds and remains 60000 for milliseconds.

With the new lines, `2s` gives 2000, `250ms` gives 250, and `250` still gives 250. `60s` gives exactly 60000 and is accepted, while `61s` is refused, just as `60001` is. A lone `s` leaves an empty string, which does not convert, and `-2s` is refused for being negative. Fractions such as `1.5s` remain invalid, because the amount is still read with `toInt`. Every refusal keeps the present message and quotes the text as the user typed it, suffix included.

The usage text needs one more line, since `sandbox/main.cpp` prints it and nobody would discover the units otherwise. A test should pin down the values above, especially 60 against 61 seconds and the oversized number of seconds, together with a bare number and the unchanged error text. It should also try `--latency=2s` next to the two-argument form. `takeValue` probably delivers the same text for both, but that still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kMaxSeedCount = 1000000;
+
+// Reads a latency as milliseconds: "250" and "250ms" give 250, "2s" gives 2000. Gives nothing for
+// any other text and for a delay outside 0-kMaxLatencyMs.
+std::optional<int> latencyFromText(const QString &text)
+{
+    QString digits = text;
+    int factor = 1;
+    // "ms" is tested first, as it ends in "s" too.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        factor = 1000;
+    }
+    bool ok = false;
+    const int amount = digits.toInt(&ok);
+    // Range-checked before the multiplication, which could overflow for a huge number of seconds.
+    if (!ok || amount < 0 || amount > TrafficShaper::kMaxLatencyMs / factor)
+        return std::nullopt;
+    return amount * factor;
+}
 }
 
 // Holds when the whole text converts to a decimal int: "150" does, "demo" and "empty" do not. The
@@ -39,7 +60,8 @@
         "  --port N          TCP port on 127.0.0.1 (0 = any free port; default 0)\n"
         "  --seed S          demo (default): demo user with ~150 e-mails; empty: demo user, no mail;\n"
         "                    COUNT: demo user with COUNT e-mails (40% in \"new\")\n"
-        "  --latency MS      hold every HTTP answer and WebSocket frame back MS milliseconds (default 0)\n"
+        "  --latency MS      hold every HTTP answer and WebSocket frame back MS milliseconds (default 0);\n"
+        "                    a whole number may also carry its unit, as in 250ms or 2s\n"
         "  --print-config    print the JSON configuration line and exit\n");
 }
 
@@ -103,11 +125,10 @@
             QString text;
             if (!takeValue(&text))
                 return fail(QStringLiteral("--latency needs a number of milliseconds"));
-            bool ok = false;
-            const int ms = text.toInt(&ok);
-            if (!ok || ms < 0 || ms > TrafficShaper::kMaxLatencyMs)
+            const std::optional<int> ms = latencyFromText(text);
+            if (!ms)
                 return fail(QStringLiteral("invalid latency \"%1\" (expected 0-%2 ms)").arg(text).arg(TrafficShaper::kMaxLatencyMs));
-            options.latencyMs = ms;
+            options.latencyMs = *ms;
         } else if (arg == QLatin1String("--seed")) {
             QString text;
             if (!takeValue(&text))
